The stepper and switch tests build their controls in nearly one shape only: a step of 1 over the default range, and a switch whose sprites have fixed widths. The wrap cases say that no remainder is carried, yet a step of 1 barely tests that. A fault that shows only with another step, range or sprite width would pass. Please cover larger and fractional steps, ranges around zero, stepper parts of unequal width, and switches with a wider mask or narrower thumb, including their labels, drawn face and drags that start at off. Existing checks must stay.

The fixture helpers fix the shape of what they build. `runningStepper` creates two 20 x 20 parts and leaves range and step at their defaults. `makeSwitch` hard-codes a 40 wide mask, strips 30 wide and a 20 wide thumb. A test that goes through these helpers therefore sees one geometry, and numbers such as -20 for the off position come out of a single combination of widths.

The wrap test shows the weakness most clearly. Its comment says that stepping past a bound lands on the opposite bound and carries no remainder, but its cases use the default step: 100 + 1 gives 0, 0 - 1 gives 100, and 50 + 1 gives 51. A wrong implementation that treats the range as 101 whole values and takes the value modulo 101 gives the same three results, so the claim in the comment is not really pinned down.

A step of 30 separates the two. From 90, a plus tap reaches 120, which must become 0, while the modulo version would give 19. From 10, a minus tap reaches -20, which must become 100, while the modulo version would give 81. I also want 70 plus 30, which lands exactly on 100 and has to stay there, because a comparison that wraps at the bound instead of past it would turn it into 0.

For these cases I add a step column to the existing table and keep the three old rows with a step of 1. The loop body already checks the value and both label colours, so a second wrap test would only repeat it. The comment then has to say what the new rows are for, since it currently describes the third row as the only special one.

For the stepper helper I separate adding a stepper to the scene from creating it. `runningStepper()` keeps its signature and still creates a stepper with untouched defaults. I do not give it default arguments of 0, 100 and 1, because then every test would call the range and step setters, and a wrong default in the class could be hidden by the helper. A separate overload takes the range and the step.

The order inside that overload matters. The stepper's header says that the value event is sent each time the value is set, and setting a bound probably sets the value again in order to clamp it. If the log were subscribed first, the setup could leave events in it. So the range and step are set before the subscription, and a test can state that the log is empty when it starts.

A range of -10 to 10 with a step of 4 is a useful non-wrapping case, because 4 does not divide the distance from 0 to either bound. Plus taps give 4, 8 and then 10, not 12, and one more tap leaves 10. Minus taps then go 6, 2, -2, -6, -10 and stay at -10. Checking both label colours after each tap also shows that the grey follows the configured bound and not the value 0 or 100.

The same overload lets a held minus part run down a small range. With bounds -1 and 1 and a step of 0.5, the third tick gives -0.5 and the sixth gives -1, and the later repeats must leave -1 in place. Both values are exact in binary, so comparing the whole vector is safe. I do not count events there, because whether a clamped repeat still sends one is a separate question that this test should not decide by accident.

Parts of unequal width need their own case, because with two 20 wide parts the border between them is also the middle of the stepper. With a 20 wide minus part and a 30 wide plus part, the stepper covers GL x 7 to 57, the border is at 27 and the middle at 32. A touch at 29 must count as plus. An implementation that compares with the middle would pick minus there, and equal parts could not reveal that.

For the switch I collect the four widths in a small struct and pass it as a last, defaulted parameter, so existing calls of `makeSwitch` and `runningSwitch` keep their meaning. I define it before the fixture, with named constants for the usual, wide and narrow-thumb sets. In all three sets the mask is as wide as the "on" strip plus half the thumb, so the thumb stays flush with the mask at both ends of the slide.

The touch mapping must survive other widths. The present comment says that switch point (x, y) is GL (12 + x, 22 + y), which holds for a 40 wide mask centred at 32. If a 50 wide mask were centred there too, its left edge would move to 7 and every coordinate would be off by 5. Instead I keep the left edge at 12 and place the centre at 12 plus half the mask width: 32 for the usual switch, as today, and 37 for the wide one.

The expected numbers follow from the documented off position, thumb width / 2 - on width. For the wide set that is 10 - 40 = -30, and for the narrow thumb it is 6 - 30 = -24. The thumb centre then moves from 40 to 10 in the first set and from 30 to 6 in the second. The slider is documented as clamped between the two positions, so I push it 5 beyond either end as well. A label beside the 12 wide thumb is shifted by 2, which puts a lone "on" label at 13 and, when the switch goes off, at -11.

Drags that start at off deserve a case because the face already has a nonzero offset when the finger lands. A move from 10 to 20 must take the usual face from -20 to -10 and the wide one from -30 to -20. An implementation that forgot the initial offset would give 10, clamped to 0. The release border is the middle of each mask, so 19 and 20 decide the usual switch, and 24 and 25 the wide one.

Finally, the pixel probes need one other size, since the face is drawn into a texture and cut by the mask. On the wide switch at on, x = 25 lies on the green strip, although the thumb covers that point at the usual widths. At off, x = 45 must be red, which lies beyond a 40 wide mask, and the transparent row at y = 1 must still show the background there. That catches a texture or shader coordinate tied to the usual width, and the existing probes stay exactly as they are.

@@ -1,6 +1,7 @@
 // Stepper and switch: taps, the stepper's autorepeat times under a stepped scheduler, wrapping and label
 // colours, cancelled touches, the switch's tap, drag and slide with the event sent at once, and its face
-// drawn through the mask (pixel probes).
+// drawn through the mask (pixel probes). Both controls are also built with steps, ranges and sprite widths
+// other than the usual ones.
 #include "GUI/CCControlExtension/CCControlStepper.h"
 #include "GUI/CCControlExtension/CCControlSwitch.h"
 
@@ -27,6 +28,21 @@
 using controltest::EventLog;
 using controltest::Rgba;
 using controltest::sameColor;
+
+// The widths of the sprites a test switch is made of. All of them are 20 high.
+struct SwitchSizes
+{
+    unsigned int mask;
+    unsigned int on;
+    unsigned int off;
+    unsigned int thumb;
+};
+
+// In each set the mask is as wide as the "on" strip and half the thumb together, so the thumb is flush
+// with the mask at both ends of its slide.
+const SwitchSizes kUsualSizes = {40, 30, 30, 20};
+const SwitchSizes kWideSizes = {50, 40, 40, 20};
+const SwitchSizes kNarrowThumbSizes = {36, 30, 30, 12};
 
 // Puts a real stepper or switch into a scene, feeds it touches at chosen GL points and checks what
 // its getters, its colours, the shared event log and the drawn pixels then say. Time moves only
@@ -56,11 +72,10 @@
     const CCPoint kMinus = CCPoint(22, 32);
     const CCPoint kPlus = CCPoint(42, 32);
 
-    // Builds a stepper with the default range and adds it to the scene. The scene keeps it alive,
-    // so callers use the returned pointer without releasing it.
-    CCControlStepper *runningStepper()
-    {
-        CCControlStepper *stepper = CCControlStepper::create(plain(20, 20), plain(20, 20));
+    // Adds a stepper to the scene with its centre at (32, 32). The scene keeps it alive, so callers
+    // use the returned pointer without releasing it.
+    CCControlStepper *addStepper(CCControlStepper *stepper)
+    {
         EXPECT_NE(stepper, nullptr);
         stepper->setPosition(CCPoint(32, 32));
         // Only value changes are subscribed to, so touch down, drag and touch up events never
@@ -70,6 +85,22 @@
         scene->addChild(stepper);
         return stepper;
     }
+    // A stepper as the factory makes it. No setter is called, so the tests see the real defaults.
+    CCControlStepper *runningStepper()
+    {
+        return addStepper(CCControlStepper::create(plain(20, 20), plain(20, 20)));
+    }
+    // The same stepper over another range and with another step.
+    CCControlStepper *runningStepper(double minimum, double maximum, double step)
+    {
+        CCControlStepper *stepper = CCControlStepper::create(plain(20, 20), plain(20, 20));
+        EXPECT_NE(stepper, nullptr);
+        // Set up before the log is subscribed, so that no event of the setup is counted.
+        stepper->setMinimumValue(minimum);
+        stepper->setMaximumValue(maximum);
+        stepper->setStepValue(step);
+        return addStepper(stepper);
+    }
 
     // The scheduler stepped directly, 0.15 s per tick: the first tick after a touch only starts the
     // autorepeat timer, so tick k afterwards is k x 0.15 s into the hold.
@@ -87,34 +118,37 @@
         return values;
     }
 
-    // --- Switch: a 40 x 20 mask, transparent in its top and bottom three rows; a 30 x 20 "on" strip,
-    // bright green above and dark green below; a 30 x 20 red "off" strip; a 20 x 20 blue thumb. Centred at
-    // (32, 32), so switch point (x, y) is GL (12 + x, 22 + y). The face slides from 0 (on) to -20 (off).
-
-    CCControlSwitch *makeSwitch(CCLabelTTF *onLabel = nullptr, CCLabelTTF *offLabel = nullptr)
+    // --- Switch: a mask, transparent in its top and bottom three rows; an "on" strip, bright green above
+    // and dark green below; a red "off" strip; a blue thumb. With the usual sizes the switch is 40 x 20,
+    // centred at (32, 32), and the face slides from 0 (on) to -20 (off). The left edge stays at GL x 12 for
+    // other sizes too, so switch point (x, y) is always GL (12 + x, 22 + y).
+
+    CCControlSwitch *makeSwitch(CCLabelTTF *onLabel = nullptr, CCLabelTTF *offLabel = nullptr,
+                                const SwitchSizes &sizes = kUsualSizes)
     {
         // Rows count from the top here, so rows 3 to 16 are opaque. Switch points count from the
         // bottom: y = 1 falls on row 18 and y = 18 on row 1, both transparent.
-        CCSprite *mask = controltest::paintedSprite(40, 20, [](unsigned, unsigned y) {
+        CCSprite *mask = controltest::paintedSprite(sizes.mask, 20, [](unsigned, unsigned y) {
             return Rgba{255, 255, 255, static_cast<uint8_t>(y < 3 || y >= 17 ? 0 : 255)};
         });
         // The two greens tell up from down. If the face were drawn upside down, the probes at y =
         // 15 and y = 5 would swap colours, which a strip of one colour could not show.
-        CCSprite *on = controltest::paintedSprite(30, 20, [](unsigned, unsigned y) {
+        CCSprite *on = controltest::paintedSprite(sizes.on, 20, [](unsigned, unsigned y) {
             return y < 10 ? Rgba{0, 255, 0, 255} : Rgba{0, 128, 0, 255};
         });
         CCControlSwitch *control =
-            CCControlSwitch::create(mask, on, plain(30, 20, {255, 0, 0, 255}), plain(20, 20, {0, 0, 255, 255}),
-                                    onLabel, offLabel);
+            CCControlSwitch::create(mask, on, plain(sizes.off, 20, {255, 0, 0, 255}),
+                                    plain(sizes.thumb, 20, {0, 0, 255, 255}), onLabel, offLabel);
         EXPECT_NE(control, nullptr);
         return control;
     }
     // Adds a switch without labels to the scene and listens for value changes only. Tests that
     // need just the layout call makeSwitch directly and leave the scene out.
-    CCControlSwitch *runningSwitch()
-    {
-        CCControlSwitch *control = makeSwitch();
-        control->setPosition(CCPoint(32, 32));
+    CCControlSwitch *runningSwitch(const SwitchSizes &sizes = kUsualSizes)
+    {
+        CCControlSwitch *control = makeSwitch(nullptr, nullptr, sizes);
+        // The switch is anchored at its centre, so half its width keeps the left edge at 12.
+        control->setPosition(CCPoint(12 + sizes.mask / 2.0f, 32));
         control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
                                                      CCControlEventValueChanged);
         scene->addChild(control);
@@ -232,24 +266,31 @@
 }
 
 // Stepping past a bound lands on the opposite bound and carries no remainder: 100 + 1 gives 0, and
-// 0 - 1 gives 100. The third case shows that a step inside the range is unaffected. No bound
-// blocks a wrapping stepper, so neither label is greyed, even with the value at 0 or 100.
+// 0 - 1 gives 100. The third case shows that a step inside the range is unaffected. The steps of 30
+// go well past the bound, so a remainder would show: 90 + 30 gives 0 and not 19 or 20. The last case
+// reaches the bound without passing it and stays there. No bound blocks a wrapping stepper, so
+// neither label is greyed, even with the value at 0 or 100.
 TEST_F(ControlStepperSwitchTest, StepperWrapsAroundAndKeepsBothLabelsEnabled)
 {
     const struct
     {
         double start;
+        double step;
         CCPoint part;
         double result;
     } cases[] = {
-        {100, kPlus, 0},
-        {0, kMinus, 100},
-        {50, kPlus, 51},
+        {100, 1, kPlus, 0},
+        {0, 1, kMinus, 100},
+        {50, 1, kPlus, 51},
+        {90, 30, kPlus, 0},
+        {10, 30, kMinus, 100},
+        {70, 30, kPlus, 100},
     };
     const ccColor3B enabled = ccc3(55, 55, 55);
     for (const auto &c : cases) {
         CCControlStepper *stepper = runningStepper();
         stepper->setWraps(true);
+        stepper->setStepValue(c.step);
         stepper->setValue(c.start);
         tap(c.part);
         EXPECT_DOUBLE_EQ(stepper->getValue(), c.result) << c.start;
@@ -330,6 +371,65 @@
     stepper->setMaximumValue(NAN);
     stepper->setValue(NAN);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 5) << "not a number is refused as a bound and as a value";
+}
+
+// Steps of 4 do not divide the way from 0 to either bound, so the last step on each side is cut
+// short: 8 + 4 gives 10, and -6 - 4 happens to fit exactly. Each label is grey at its own bound only.
+TEST_F(ControlStepperSwitchTest, StepperStepsByItsStepValueUpToTheBoundsOfItsRange)
+{
+    CCControlStepper *stepper = runningStepper(-10, 10, 4);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 0) << "0 lies inside the range";
+    EXPECT_TRUE(log.events.empty());
+
+    const struct
+    {
+        CCPoint part;
+        double result;
+    } taps[] = {
+        {kPlus, 4},   {kPlus, 8},   {kPlus, 10},  {kPlus, 10},   {kMinus, 6},  {kMinus, 2},
+        {kMinus, -2}, {kMinus, -6}, {kMinus, -10}, {kMinus, -10}, {kPlus, -6},
+    };
+    const ccColor3B enabled = ccc3(55, 55, 55), disabled = ccc3(147, 147, 147);
+    for (const auto &t : taps) {
+        tap(t.part);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), t.result);
+        EXPECT_TRUE(sameColor(stepper->getMinusLabel()->getColor(), t.result == -10 ? disabled : enabled))
+            << t.result;
+        EXPECT_TRUE(sameColor(stepper->getPlusLabel()->getColor(), t.result == 10 ? disabled : enabled))
+            << t.result;
+    }
+}
+
+// The hold reaches the minimum on the sixth tick and goes on for six more; the ninth and twelfth tick
+// would step again. Halves are exact in binary, so the values can be compared directly.
+TEST_F(ControlStepperSwitchTest, StepperHeldOnMinusRepeatsDownToItsMinimumAndStaysThere)
+{
+    CCControlStepper *stepper = runningStepper(-1, 1, 0.5);
+    touch(CCTOUCHBEGAN, kMinus);
+    EXPECT_TRUE(sameColor(stepper->getMinusSprite()->getColor(), ccGRAY));
+    EXPECT_TRUE(sameColor(stepper->getPlusSprite()->getColor(), ccWHITE));
+    startTimers();
+    const std::vector<double> expected = {0, 0, -0.5, -0.5, -0.5, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ticks(stepper, 12), expected);
+    EXPECT_TRUE(sameColor(stepper->getMinusLabel()->getColor(), ccc3(147, 147, 147)));
+    touch(CCTOUCHENDED, kMinus);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), -1) << "the release steps no further either";
+    EXPECT_TRUE(sameColor(stepper->getMinusSprite()->getColor(), ccWHITE));
+}
+
+// The stepper is 50 wide and covers GL x 7 to 57. The parts meet at 27, while the middle is at 32, so
+// a touch at 29 tells the two borders apart.
+TEST_F(ControlStepperSwitchTest, StepperPartsOfUnequalWidthMeetAtTheEdgeOfTheMinusPart)
+{
+    CCControlStepper *stepper = addStepper(CCControlStepper::create(plain(20, 20), plain(30, 20)));
+    stepper->setValue(50);
+    touch(CCTOUCHBEGAN, CCPoint(29, 32));
+    EXPECT_TRUE(sameColor(stepper->getPlusSprite()->getColor(), ccGRAY));
+    EXPECT_TRUE(sameColor(stepper->getMinusSprite()->getColor(), ccWHITE));
+    touch(CCTOUCHENDED, CCPoint(29, 32));
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 51);
+    tap(CCPoint(25, 32));
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 50);
 }
 
 // --- Switch -------------------------------------------------------------------------------------------
@@ -420,6 +520,75 @@
     EXPECT_EQ(log.events.size(), 4u);
 }
 
+// The off position is thumb width / 2 - on width: 10 - 40 = -30 and 6 - 30 = -24. The thumb's centre
+// is the "on" strip's width plus the face offset.
+TEST_F(ControlStepperSwitchTest, SwitchPositionsFollowTheWidthsOfItsSprites)
+{
+    const struct
+    {
+        SwitchSizes sizes;
+        float off;
+        float thumbOn;
+        float thumbOff;
+    } cases[] = {{kWideSizes, -30, 40, 10}, {kNarrowThumbSizes, -24, 30, 6}};
+    for (const auto &c : cases) {
+        CCControlSwitch *control = makeSwitch(nullptr, nullptr, c.sizes);
+        CCControlSwitchSprite *face = control->getSwitchSprite();
+        EXPECT_FLOAT_EQ(control->getContentSize().width, static_cast<float>(c.sizes.mask));
+        EXPECT_FLOAT_EQ(face->getOnPosition(), 0);
+        EXPECT_FLOAT_EQ(face->getOffPosition(), c.off);
+        EXPECT_TRUE(face->getThumbSprite()->getPosition().equals(CCPoint(c.thumbOn, 10)));
+        // The slider is held between the two positions of this switch, not those of the usual one.
+        face->setSliderXPosition(c.off - 5);
+        EXPECT_FLOAT_EQ(faceX(control), c.off);
+        face->setSliderXPosition(5);
+        EXPECT_FLOAT_EQ(faceX(control), 0);
+        control->setOn(false);
+        EXPECT_FLOAT_EQ(faceX(control), c.off);
+        EXPECT_TRUE(face->getThumbSprite()->getPosition().equals(CCPoint(c.thumbOff, 10)));
+    }
+}
+
+// The finger lands while the face already has an offset, which the drag has to start from. The border
+// for the release is the middle of each mask: 20 for the usual switch and 25 for the wide one.
+TEST_F(ControlStepperSwitchTest, SwitchDragFromOffStartsAtTheOffPosition)
+{
+    const struct
+    {
+        SwitchSizes sizes;
+        float off;
+        float releaseX;
+        bool on;
+    } cases[] = {
+        {kUsualSizes, -20, 19, false},
+        {kUsualSizes, -20, 20, true},
+        {kWideSizes, -30, 24, false},
+        {kWideSizes, -30, 25, true},
+    };
+    for (const auto &c : cases) {
+        CCControlSwitch *control = runningSwitch(c.sizes);
+        control->setOn(false);
+        // With either set of sizes the thumb is centred on x = 10 when the switch is off.
+        touch(CCTOUCHBEGAN, at(10, 10));
+        EXPECT_FALSE(control->hasMoved());
+        EXPECT_FLOAT_EQ(faceX(control), c.off) << "touching alone does not move the face";
+        touch(CCTOUCHMOVED, at(20, 10));
+        EXPECT_FLOAT_EQ(faceX(control), c.off + 10);
+        touch(CCTOUCHMOVED, at(60, 10));
+        EXPECT_FLOAT_EQ(faceX(control), 0) << "the face stops at the on position";
+        touch(CCTOUCHMOVED, at(-5, 10));
+        EXPECT_FLOAT_EQ(faceX(control), c.off);
+        touch(CCTOUCHMOVED, at(c.releaseX, 10));
+        touch(CCTOUCHENDED, at(c.releaseX, 10));
+        EXPECT_EQ(control->isOn(), c.on) << c.releaseX;
+        frames(0.25);
+        EXPECT_FLOAT_EQ(faceX(control), c.on ? 0 : c.off) << c.releaseX;
+        scene->removeChild(control, true);
+    }
+    // Two events for each switch: one from setOn and one from the release.
+    EXPECT_EQ(log.events.size(), 8u);
+}
+
 TEST_F(ControlStepperSwitchTest, SwitchJumpOrCancelReplacesARunningSlide)
 {
     CCControlSwitch *control = runningSwitch();
@@ -493,6 +662,16 @@
     control->setOn(false);
     EXPECT_NEAR(onLabel->getPosition().x, -5 - 20.0f / 6, 1e-4);
     EXPECT_NEAR(offLabel->getPosition().x, 25 + 20.0f / 6, 1e-4);
+
+    // A 12 wide thumb pushes the label by 12 / 6 = 2 only, and this face moves by -24. The "off"
+    // label is left out, which must not keep the other one from being placed.
+    CCLabelTTF *lone = CCLabelTTF::create("On", "Arial", 8);
+    ASSERT_NE(lone, nullptr);
+    CCControlSwitch *narrow = makeSwitch(lone, nullptr, kNarrowThumbSizes);
+    EXPECT_EQ(narrow->getSwitchSprite()->getOffLabel(), nullptr);
+    EXPECT_NEAR(lone->getPosition().x, 13, 1e-4);
+    narrow->setOn(false);
+    EXPECT_NEAR(lone->getPosition().x, -11, 1e-4);
 }
 
 TEST_F(ControlStepperSwitchTest, SwitchFaceIsDrawnThroughTheMask)
@@ -538,4 +717,28 @@
     EXPECT_TRUE(near(probe(35, 15), red));
 }
 
+// The same drawing with a 50 wide mask, probed where the usual switch would show something else.
+TEST_F(ControlStepperSwitchTest, SwitchWiderFaceFillsItsOwnMask)
+{
+    CCControlSwitch *control = runningSwitch(kWideSizes);
+    frame();
+    const Rgba background = pixelAt(1, 1);
+    const Rgba brightGreen = {0, 255, 0, 255}, darkGreen = {0, 128, 0, 255}, red = {255, 0, 0, 255},
+               blue = {0, 0, 255, 255};
+
+    // On: the thumb covers 30 to 50, so x = 25 is on the "on" strip here; the usual thumb covers it.
+    EXPECT_TRUE(near(probe(25, 15), brightGreen));
+    EXPECT_TRUE(near(probe(25, 5), darkGreen));
+    EXPECT_TRUE(near(probe(25, 1), background));
+    EXPECT_TRUE(near(probe(45, 10), blue));
+
+    // Off: the thumb covers 0 to 20 and the "off" strip 10 to 50, past the end of a 40 wide mask.
+    control->setOn(false);
+    frame();
+    EXPECT_TRUE(near(probe(5, 10), blue));
+    EXPECT_TRUE(near(probe(25, 10), red));
+    EXPECT_TRUE(near(probe(45, 10), red));
+    EXPECT_TRUE(near(probe(45, 1), background));
+}
+
 } // namespace
